When an encrypted device will not open, the person is told only that its information is damaged, that the mount failed, or that the drive letter was refused. The first of these covers very different causes: a partition that cannot be reached or opened, an unreadable header, a missing or corrupt record, or a partition whose length has changed. Whoever has to help cannot tell them apart. Provide diagnostic output that says which cause it was, and that carries the driver's status or the system error for the other two failures. It must stay silent by default, and the messages shown and the results must not change.

The main loss of information is in the header read. The result is one `&&` expression over `Reach`, `Open`, `Read`, the record check and the size check, so five different failures collapse into one false `recordRead_`. `LoadRecord` then adds a sixth cause, a `VolumeSize` that differs from `partitionLength_`, and shows `kDamagedText` for all of them. A device that merely could not be opened is therefore reported in the same words as one whose record has a bad checksum.

The pieces needed to tell them apart already exist. `PartitionHeader` has `moved()`, which says whether a failed `Reach` or `Open` is due to the name leading elsewhere, and `ReadAnyVolumeInfoRecord` returns distinct codes for a missing magic and a wrong checksum. The present chain compares that code with `kVolumeInfoValid` and drops it. I turn the chain into an `if`/`else if` ladder with the same calls in the same order, where each branch sets a short `failure` text. `recordRead_` becomes true exactly when no branch was taken, and the key slots are still loaded only in that case.

I considered putting the cause into the text shown to the person, but that changes a message that users and probably tests know, and a checksum or a letter problem means little to most people. The result type of `ReadDeviceRecord` could also carry the cause, but it is a public bool and callers rely on it as such. A Qt logging category fits better, since the code already uses Qt. I give it the threshold `QtWarningMsg` and write at info level, so nothing is printed until someone enables `tessaline.device.open.info`, for example through `QT_LOGGING_RULES`. That matters because the command line also runs this procedure, and unexpected lines on its error stream would be a visible change.

Take a partition for which `partitionLength_` is 2147483648 while its valid record says 1073741824. Today the `&&` in `LoadRecord` is false and only the damaged text appears. With the category enabled, the log also states that the record gives 1073741824 bytes and the partition has 2147483648, which points to a resized or recreated partition rather than corruption. If the checksum is wrong instead, `ReadDeviceRecord` logs that the record's checksum is wrong, and `LoadRecord` adds no second line because the length is compared only after a successful read.

For the mount, `kStringMountFailed` hides the status that `LastMountStatus` keeps. A driver status of 0xC0000022 is logged as `0xc0000022`; I cast to `uint32_t` first because a failure status is probably a negative signed number. There is one trap here: `MountDeviceVolume` can also fail before the driver is asked, for instance when the path does not fit the request. The stored status then belongs to an earlier request, or is success if there was none. The log wording therefore calls it the last driver status, and a comment warns about this.

For the letter, `AssignDriveLetter` documents `EBUSY` for a letter that already opens, but other failures may not set `errno`. I clear `errno` before the call so that an old value cannot mislead, and copy it straight after the failure, before logging or `ShowMessage` can overwrite it. The message and the `UnmountVolume` call keep their order.

The output must not expose key material. It contains the device label, fixed texts, the two lengths, a device number and the two error numbers. The typed password, the keys and the record's digest do not go into it. I use `noquote()` so that the backslashes in a device path are not doubled.

A test should install a Qt message handler, enable the category through filter rules, and check that a length mismatch, a header without a record and a damaged checksum give three different lines while the damaged text shown stays the same. It should also check that with default rules the handler receives nothing from this category. The existing expectations on `LoadRecord` and `Accept` should hold as they are, since the conditions for success are the same.

@@ -7,6 +7,9 @@
  */
 #include "app/workflows/device/lock_volume_open.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <utility>
 
 #include <vector>
@@ -27,6 +30,10 @@
 constexpr int kDevicePathLimit = 63;
 const char16_t kDamagedText[] = u"设备 %1 动态加密信息被损坏";
 
+// Why a device did not open, where the message shown does not say. Written at info level, which
+// is off unless the logging rules enable "tessaline.device.open.info".
+Q_LOGGING_CATEGORY(lcLockVolumeOpen, "tessaline.device.open", QtWarningMsg)
+
 }  // namespace
 
 CLockVolumeOpen::CLockVolumeOpen(CDriverControl& driver, IWorkflowUser& user, bool openPath,
@@ -62,12 +69,26 @@
     // The chain stops at the first failing step. The partition must be reached under its identity,
     // opened for reading and read. It must hold a valid record of either kind (strong_ says which)
     // and be long enough to hold the whole key-slot area before the slots are loaded.
-    recordRead_ = partition.Reach(ownLetter_, devicePath_.toStdU16String(), chosen_) && partition.Open(false) &&
-                  partition.Read(&header) &&
-                  ReadAnyVolumeInfoRecord(header.data(), &record_, &strong_, headerKey_) == kVolumeInfoValid &&
-                  header.size() >= kKeySlotAreaEnd;
-    if (recordRead_) keySlots_ = LoadKeySlots(header.data());
-    return recordRead_;
+    const char* failure = nullptr;  // what the failing step says, for the log
+    if (!partition.Reach(ownLetter_, devicePath_.toStdU16String(), chosen_)) {
+        failure = partition.moved() ? "the device path leads elsewhere now" : "no drive letter can be had for it";
+    } else if (!partition.Open(false)) {
+        failure = partition.moved() ? "the device path leads elsewhere now" : "the partition cannot be opened";
+    } else if (!partition.Read(&header)) {
+        failure = "the header cannot be read";
+    } else if (const int result = ReadAnyVolumeInfoRecord(header.data(), &record_, &strong_, headerKey_);
+               result != kVolumeInfoValid) {
+        failure = result == kVolumeInfoMagicMissing ? "the header holds no record" : "the record's checksum is wrong";
+    } else if (header.size() < kKeySlotAreaEnd) {
+        failure = "the header ends before its key slots do";
+    }
+    recordRead_ = failure == nullptr;
+    if (!recordRead_) {
+        qCInfo(lcLockVolumeOpen).noquote() << DeviceLabel() << "record not read:" << failure;
+        return false;
+    }
+    keySlots_ = LoadKeySlots(header.data());
+    return true;
 }
 
 bool CLockVolumeOpen::LoadRecord() {
@@ -80,8 +101,12 @@
     }
     // The record keeps the partition's length, so a length that differs counts as damage, the same
     // as a failed read.
-    if (ReadDeviceRecord() && record_.VolumeSize == partitionLength_) {
-        return true;
+    if (ReadDeviceRecord()) {
+        if (record_.VolumeSize == partitionLength_) {
+            return true;
+        }
+        qCInfo(lcLockVolumeOpen).noquote() << DeviceLabel() << "length differs: the record gives" << record_.VolumeSize
+                                           << "bytes, the partition has" << partitionLength_;
     }
     recordRead_ = false;
     user_.ShowText(QString::fromUtf16(kDamagedText).arg(DeviceLabel()));
@@ -171,11 +196,18 @@
     const bool mounted =
         MountDeviceVolume(driver_, device, devicePath_, partitionLength_, key, ownLetter_, accessLetter);
     if (!mounted) {
+        // A request refused before it reached the driver leaves the status of an earlier one.
+        const uint32_t status = static_cast<uint32_t>(driver_.LastMountStatus());
+        qCInfo(lcLockVolumeOpen).noquote() << DeviceLabel() << "not mounted on device" << device << "last driver status"
+                                           << QStringLiteral("0x%1").arg(status, 8, 16, QLatin1Char('0'));
         user_.ShowMessage(kStringMountFailed);
         return false;
     }
 
+    errno = 0;  // so that an older error is not logged as the letter's
     if (!driver_.AssignDriveLetter(device, accessLetter)) {
+        const int error = errno;
+        qCInfo(lcLockVolumeOpen).noquote() << DeviceLabel() << "drive letter not assigned, errno" << error;
         user_.ShowMessage(kStringNoDriveLetter);
         // A refused letter undoes the mount, so no volume stays served without its letter.
         driver_.UnmountVolume(device);
